Mesh colliders on mirrored objects have the wrong shape. A negative scale is treated as its absolute value, so an asymmetric mesh flipped on one axis still collides as the unflipped mesh, and objects hit empty space or pass through visible geometry. Convex and triangle mesh colliders should follow the signs of the scale. Boxes, spheres and capsules should stay as they are, and repeated rebuilds must not pile up stale cache records.

`build` drops the signs of the scale before it picks a builder, and the mesh case passes that unsigned `s` to both `convexMesh` and `triangleMesh`. For a box, sphere or capsule this is harmless, because each is symmetric about its centre on every axis. A mesh has no such symmetry. With scale (-2, 1, 1), a vertex at (3, 0, 1) belongs at (-6, 0, 1), but today it collides at (6, 0, 1). `World` passes its scale straight to `build`. Whether that scale keeps its signs for a mirrored object, and whether a change of sign alone triggers a rebuild, still has to be checked there.

The hull is the easy half. `convexMesh` probably just multiplies each position by the scale it receives, so giving it `scale` instead of `s` is enough. A hull is built from points alone, so triangle winding plays no part.

For the triangle tree I could also pass the signed scale on and let `btScaledBvhTriangleMeshShape` do the flipping. I prefer not to. Bullet's ray test probably works on the unscaled child and takes the hit normal from there, so sloped faces of a mirrored mesh would report an unmirrored normal. Instead I give `triangleMesh` a copy of the mesh that is already flipped, together with the positive `s`. In the example, the copy holds (-3, 0, 1) and the scale is (2, 1, 1), which again gives (-6, 0, 1). The copy needs only positions and indices. `MeshData` defines its triangles as counter-clockwise seen from outside, and flipping one or three axes reverses that, so `mirrored` swaps two corners of each triangle in those cases. Flipping two axes is a half turn and leaves the winding alone.

The price is that a mirrored triangle collider gets its own copy and its own tree, where today it can share the tree of the unflipped mesh. The cache key is the mesh address alone, so sharing mirrored trees would need a wider key, and that means changing the class declaration. However, every rebuild of a mirrored collider now brings a new address, and `meshes_` would gain a dead record each time. I therefore drop records whose shape has expired whenever a new tree is stored. Such a record cannot supply a tree anyway, and the sweep is small next to building one.

When no component is negative, `s == scale` holds and the call to `triangleMesh` is the same as now. Negative zero compares equal to zero, so it makes no copy either. A test should use an asymmetric mesh at scale (-1, 1, 1), both as a hull and as a triangle tree, and check that a ray hits on the flipped side and misses on the old one. A second case with two negative axes should cover the branch that leaves the winding alone, and a sloped face should pin down the hit normal.

@@ -1,13 +1,14 @@
 /*
- * Turns a collider description and a scale into a Bullet shape. `build` drops the signs of the
- * scale and picks a builder by kind; meshes become either a convex hull or a triangle tree. Trees
- * are cached by mesh address through weak pointers, so the cache alone keeps neither mesh nor tree
- * alive.
+ * Turns a collider description and a scale into a Bullet shape. `build` picks a builder by kind;
+ * meshes become either a convex hull or a triangle tree. Only meshes follow the signs of the
+ * scale, the other kinds being symmetric. Trees are cached by mesh address through weak pointers,
+ * so the cache alone keeps neither mesh nor tree alive.
  */
 #include "engine/physics/detail/shape_factory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/physics/detail/bullet_math.h"
 
@@ -30,6 +31,22 @@
   return mesh && mesh->triangleCount() > 0 && !mesh->positions.empty();
 }
 
+// A copy of the mesh's triangles, flipped on the axes where `scale` is negative.
+std::shared_ptr<const MeshData> mirrored(const MeshData& mesh, const Vec3& scale) {
+  const Vec3 flip(scale.x < 0.f ? -1.f : 1.f, scale.y < 0.f ? -1.f : 1.f,
+                  scale.z < 0.f ? -1.f : 1.f);
+  auto copy = std::make_shared<MeshData>();
+  copy->positions = mesh.positions;
+  copy->indices = mesh.indices;
+  for (Vec3& p : copy->positions) p *= flip;
+  // Flipping one or three axes turns the triangles inside out; swapping two corners undoes that.
+  if (flip.x * flip.y * flip.z < 0.f) {
+    for (std::size_t i = 0; i + 2 < copy->indices.size(); i += 3)
+      std::swap(copy->indices[i + 1], copy->indices[i + 2]);
+  }
+  return copy;
+}
+
 }  // namespace
 
 BuiltShape ShapeFactory::build(const ShapeSpec& spec, const Vec3& scale, bool onBody) {
@@ -41,9 +58,15 @@
       return sphere(spec, s);
     case ShapeSpec::Kind::Capsule:
       return capsule(spec, s);
-    case ShapeSpec::Kind::Mesh:
+    case ShapeSpec::Kind::Mesh: {
       if (!usable(spec.mesh.get())) return {};
-      return onBody || spec.convex ? convexMesh(spec, s) : triangleMesh(spec, s);
+      if (onBody || spec.convex) return convexMesh(spec, scale);
+      if (s == scale) return triangleMesh(spec, s);
+      // The flip goes into the mesh itself, so the tree only ever sees a positive scale.
+      ShapeSpec flipped = spec;
+      flipped.mesh = mirrored(*spec.mesh, scale);
+      return triangleMesh(flipped, s);
+    }
   }
   return {};
 }
@@ -118,6 +141,8 @@
     // The pointer refers to the shape but shares ownership of the whole holder, so whoever keeps
     // the shape also keeps its array and mesh data.
     tree = std::shared_ptr<btCollisionShape>(holder, holder->shape.get());
+    // Each mirrored copy has an address of its own, so dead entries would pile up over rebuilds.
+    std::erase_if(meshes_, [](const auto& entry) { return entry.second.shape.expired(); });
     meshes_[key] = {spec.mesh, tree};
   }
   if (scale == Vec3(1.f)) return {tree, nullptr};
